When the server sends no length for the installer package, the progress bar in the download dialog stays still until the package is complete and then jumps to the end. On a slow connection this looks like a hang, and the user may cancel a download that is working.

Once data arrives without a known length, the bar should show continuous activity. That activity should stop when the download fails, the package is refused or the package is ready to install. Downloads with a known length should keep showing their percentage as they do today.

The progress callback in RunDownload has one condition for doing anything: total must be greater than zero and the progress window must still exist. The platform download reports a total of 0 when the server sent no length, so for such a server the callback returns true every time without posting anything. The next position the bar receives is the 100 that the success branch posts. Until then the dialog looks the same whether data is flowing or not.

Two example reports show the difference. With received 300000 and total 1200000, the present code posts position 25, and it has to go on doing so. With received 65536 and total 0, the present code posts nothing at all. The same happens at 5 MB received with total 0, so the user has no sign that anything has arrived.

The natural display for work of unknown length is the marquee mode of the progress control. I prefer it to inventing a percentage, for example received bytes against the size limit in limits, because a small package would then creep to a few percent and jump to 100. Writing a byte count into the status line is another option, but it needs a text that the dictionary probably does not have, and it would replace the text shown while waiting.

Marquee mode needs the PBS_MARQUEE style on the control as well as PBM_SETMARQUEE. The download thread could change the style itself, but a style change on another thread's window sends messages to that thread and waits for them. I would rather have the dialog's own thread do it. The download thread posts a private message, kActivityMessage, to the dialog, and DialogProc passes it to SetActivity. The thread then still touches the dialog only through copied window handles.

Posting also settles the order of events. The message to the dialog and the positions to the bar go to windows that the same thread owns, so they are taken from that thread's queue in the order in which they were posted. If the activity ends and position 100 follows, SetActivity has already cleared the style and reset the bar by the time the 100 arrives. The retry loop in PostPosition is just as useful for the new message, so I move it into PostUntilTaken and let both use it. A closed dialog ends that loop as a closed bar does today.

The callback now needs to remember something between calls, so a small class, CDownloadBar, is clearer than more captured variables. It records whether the activity is showing, so the message is posted once rather than with every piece of data. It also records whether a length has ever been reported. After a known total, a later report with total 0 is ignored, as the present condition ignores it, so a bar standing at 40 does not switch to the marquee.

The opposite order can happen too, when the first data arrives before the length is known. Then the activity starts, and the first report with a total above zero ends it and posts the real percentage. I also require received to be above zero before starting the activity. A report of 0 received with total 0 may only mean that the connection is being set up, and the bar should not claim that data is arriving when none is.

Stopping matters as much as starting, because a bar that still moves beside an error text would contradict it. The destructor of CDownloadBar ends the activity, which covers a failed download, a refused package and an exception caught at the end of RunDownload without a separate call for each. Success needs its own step, because the activity has to end before position 100 is posted. Complete does both in that order.

Because bar lives until the end of the try block, the activity also goes on while the package check runs after the download. That is what I want, since the dialog is still busy and the install button is not yet enabled. Ending the activity as soon as DownloadUrlToFile returns would leave an empty bar during the check. If the user has cancelled, the destructor's post goes to a dialog that no longer exists, and PostUntilTaken gives up because IsWindow is false.

When the activity ends, SetActivity stops the marquee, clears the style, sets the position to 0 and invalidates the control so that no moving block remains drawn. Position 0 loses nothing, because the activity starts only when no percentage has been posted before. After a failure without a known length the bar is therefore empty, which is probably what the user sees in that case today.

The marquee exists only in version 6 of the common controls. Whether the module always runs with them, given that it is loaded into another process, still has to be checked. The older control should simply ignore the style and the message, in which case the bar stays still during the download and position 100 still arrives at the end. No other behaviour depends on the marquee being drawn, so I add no version check.

A test should serve a package without a length, slowly enough to observe, and check that the bar has PBS_MARQUEE while data arrives. After completion the style should be gone, the position should be 100 and the install button enabled. A second case should break off such a download or refuse its package, and expect the style to be cleared and the button to stay inactive. A package with a known length should not show the style if its length comes with the first data, and its positions should follow the same formula as before.

@@ -23,6 +23,11 @@
 // How long the download thread waits for the dialog to take a text or a
 // state change (the dialog's thread pumps messages while the dialog exists).
 constexpr UINT kSendTimeoutMilliseconds = 5000;
+// Posted by the download thread to the dialog: starts (wparam TRUE) or ends
+// (FALSE) the bar's activity display, for a download of unknown length.
+constexpr UINT kActivityMessage = WM_APP + 1;
+// Time between two steps of the activity display.
+constexpr LPARAM kActivityStepMilliseconds = 30;
 
 // Shown when a downloaded package is refused, followed by what failed in
 // parentheses.
@@ -36,12 +41,16 @@
   ::SetWindowTextW(window, text.c_str());
 }
 
-// Posts a progress bar position, retrying while the post fails and the bar
-// exists. Gone windows drop it.
+// Posts a message, retrying while the post fails and the window exists. Gone
+// windows drop it.
+void PostUntilTaken(HWND window, UINT message, WPARAM wparam) {
+  while (!::PostMessageW(window, message, wparam, 0) && ::IsWindow(window)) {
+    ::Sleep(kPostRetryMilliseconds);
+  }
+}
+
 void PostPosition(HWND progress, ULONG position) {
-  while (!::PostMessageW(progress, PBM_SETPOS, position, 0) && ::IsWindow(progress)) {
-    ::Sleep(kPostRetryMilliseconds);
-  }
+  PostUntilTaken(progress, PBM_SETPOS, position);
 }
 
 // Sets a control's text from another thread; a dialog that is gone or does
@@ -51,6 +60,65 @@
   ::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                         SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMilliseconds, &ignored);
 }
+
+// Starts or ends the activity display of the dialog's progress bar; an ended
+// one leaves the bar empty. Runs on the dialog's thread.
+void SetActivity(HWND dialog, bool active) {
+  HWND progress = ::GetDlgItem(dialog, IDC_DOWNLOAD_PROGRESS);
+  const LONG_PTR style = ::GetWindowLongPtrW(progress, GWL_STYLE);
+  if (active) {
+    // The control takes PBM_SETMARQUEE only with the style set.
+    ::SetWindowLongPtrW(progress, GWL_STYLE, style | PBS_MARQUEE);
+    ::SendMessageW(progress, PBM_SETMARQUEE, TRUE, kActivityStepMilliseconds);
+  } else {
+    ::SendMessageW(progress, PBM_SETMARQUEE, FALSE, 0);
+    ::SetWindowLongPtrW(progress, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    ::SendMessageW(progress, PBM_SETPOS, 0, 0);
+    ::InvalidateRect(progress, nullptr, TRUE);
+  }
+}
+
+// The dialog's progress bar as the download thread drives it: the percentage
+// when the length is known, activity while data arrives without one. The
+// activity ends with this object at the latest.
+class CDownloadBar {
+ public:
+  CDownloadBar(HWND dialog, HWND progress) : dialog_(dialog), progress_(progress) {}
+  ~CDownloadBar() { EndActivity(); }
+  CDownloadBar(const CDownloadBar&) = delete;
+  CDownloadBar& operator=(const CDownloadBar&) = delete;
+
+  void Show(uint64_t received, uint64_t total) {
+    if (!::IsWindow(progress_)) return;
+    if (total > 0) {
+      measured_ = true;
+      EndActivity();
+      PostPosition(progress_,
+                   static_cast<ULONG>(std::min<uint64_t>(received, total) * 100 / total));
+    } else if (received > 0 && !measured_ && !active_) {
+      active_ = true;
+      PostUntilTaken(dialog_, kActivityMessage, TRUE);
+    }
+  }
+
+  // Fills the bar; the activity ends first, as its end empties the bar.
+  void Complete() {
+    EndActivity();
+    PostPosition(progress_, 100);
+  }
+
+ private:
+  void EndActivity() {
+    if (!active_) return;
+    active_ = false;
+    PostUntilTaken(dialog_, kActivityMessage, FALSE);
+  }
+
+  HWND dialog_;
+  HWND progress_;
+  bool measured_ = false;  // a length was reported
+  bool active_ = false;    // the activity display is on
+};
 
 // What the download thread owns: copies of the dialog's window handles and
 // texts, and its share of the cancel flag.
@@ -72,12 +140,9 @@
     // and ends when Cancel raises the stop; the bar follows its progress.
     platform::NetworkLimits limits = platform::kInstallerLimits;
     limits.stop = data->cancel.get();
-    HWND progress = data->progress;
-    const auto show_progress = [progress](uint64_t received, uint64_t total) {
-      if (total > 0 && ::IsWindow(progress)) {
-        PostPosition(progress,
-                     static_cast<ULONG>(std::min<uint64_t>(received, total) * 100 / total));
-      }
+    CDownloadBar bar(data->dialog, data->progress);
+    const auto show_progress = [&bar](uint64_t received, uint64_t total) {
+      bar.Show(received, total);
       return true;
     };
     const HRESULT result = static_cast<HRESULT>(
@@ -110,7 +175,7 @@
       if (HWND install = ::GetDlgItem(data->dialog, IDC_DOWNLOAD_INSTALL)) {
         ::EnableWindow(install, TRUE);
       }
-      PostPosition(data->progress, 100);
+      bar.Complete();
     }
   } catch (...) {
   }
@@ -241,6 +306,9 @@
         self->OnInitDialog(dialog);
         return TRUE;
       }
+      case kActivityMessage:
+        SetActivity(dialog, wparam != FALSE);
+        return TRUE;
       case WM_COMMAND: {
         auto* self =
             reinterpret_cast<CPluginDownloadDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
